When a user or a linked provider in the accounts file does not fit, the error gives only the user's position and says it "is not a user", or that its providers hold a bad entry. Someone repairing the file by hand has to guess the field. The message should also say which provider entry is bad and what is wrong with it. The accepted files and the error kind must stay the same.

Read builds a position such as users[3] for each user and then tests everything about that user in one condition: that the node is an object, that "id" is a string and not empty, and that "displayName" is a string. Any of these failures ends in the same text, "users[3] is not a user". The provider loop is vaguer still. It iterates without an index, so a bad entry gives "users[0].providers holds an entry that is not a provider", without saying which one. The cause is the helper Text: it returns false both for a missing key and for a value of another type, and its comment says that callers report the two alike.

Text is the one place that knows both the key and whether Find returned a node, so I let it write the reason into an extra string parameter when it fails. The conditions in Read keep their short-circuit form, and the first failing field supplies the reason. JsonNode.h also declares DescribeFit, but that takes a Fit, and a missing key has none, so Text would still need wording of its own. Splitting each condition into one return per field would also work, but it would repeat the same wording five times.

Suppose users[3] has the number 7 as its "displayName". Today the text after the file name is: users[3] is not a user. With the change it is: users[3] is not a user: "displayName" is not a string. If the second provider of users[0] has no "uid", today's text is: users[0].providers holds an entry that is not a provider. It becomes: users[0].providers holds an entry that is not a provider (providers[1]): "uid" is missing. The index counts from zero, as the user's index already does.

A few cases need care. A node that is not an object never reaches Text, so the reason starts out as "it is not an object". Text touches it only on failure, and a failure returns from Read, so that starting value still holds for every provider entry that follows. A key holding null is present, so it is reported as not a string. The empty id gets a check of its own after both fields are read, so a user with an empty id and no "displayName" is now told about the missing display name first. Such a user is refused either way, and an empty display name is still accepted.

The existing phrases stay as they are and the detail follows them, so a check that looks for one of them inside the message still holds. A comparison with the complete message would not, and I still have to look for one in the tests. Every refusal of a user or a provider entry goes through Bad, so the kind remains Malformed. New tests should pin down a missing key, a key of the wrong type, an empty id and an entry that is not an object, plus a bad provider that is not the first in its list, so that the index is really checked.

@@ -18,11 +18,13 @@
     return Fail("The accounts file " + file.string() + ": " + what, ErrorKind::Malformed);
 }
 
-// False both for a missing key and for a value that does not read as a string, so callers report
-// the two alike.
-bool Text(const JsonNode& object, const char* key, std::string& out) {
+// False both for a missing key and for a value that does not read as a string; `why` then says
+// which of the two it is, naming the key. On success `why` is left as it was.
+bool Text(const JsonNode& object, const char* key, std::string& out, std::string& why) {
     const JsonNode* node = object.Find(key);
-    return node && node->Read(out) == JsonNode::Fit::Ok;
+    if (node && node->Read(out) == JsonNode::Fit::Ok) return true;
+    why = "\"" + std::string(key) + (node ? "\" is not a string" : "\" is missing");
+    return false;
 }
 }  // namespace
 
@@ -53,20 +55,26 @@
         const JsonNode& node = users->elements()[i];
         std::string where = "users[" + std::to_string(i) + "]";
         AuthUser user;
+        // Text overwrites this only when it fails, so for the user and for each provider below it
+        // is the reason given when the node is not an object.
+        std::string why = "it is not an object";
+        if (!node.IsObject() || !Text(node, "id", user.userId, why) ||
+            !Text(node, "displayName", user.displayName, why))
+            return Bad(file, where + " is not a user: " + why);
         // The id must not be empty because Put and FindUser tell users apart by it; an empty
         // display name is accepted.
-        if (!node.IsObject() || !Text(node, "id", user.userId) || user.userId.empty() ||
-            !Text(node, "displayName", user.displayName))
-            return Bad(file, where + " is not a user");
+        if (user.userId.empty()) return Bad(file, where + " is not a user: \"id\" is empty");
         const JsonNode* providers = node.Find("providers");
         if (!providers || providers->type() != JsonNode::Type::Array)
             return Bad(file, where + ".providers is not a list");
-        for (const JsonNode& entryNode : providers->elements()) {
+        for (size_t j = 0; j < providers->elements().size(); ++j) {
+            const JsonNode& entryNode = providers->elements()[j];
             AuthProviderEntry entry;
-            if (!entryNode.IsObject() || !Text(entryNode, "providerId", entry.providerId) ||
-                !Text(entryNode, "uid", entry.uid) ||
-                !Text(entryNode, "displayName", entry.displayName))
-                return Bad(file, where + ".providers holds an entry that is not a provider");
+            if (!entryNode.IsObject() || !Text(entryNode, "providerId", entry.providerId, why) ||
+                !Text(entryNode, "uid", entry.uid, why) ||
+                !Text(entryNode, "displayName", entry.displayName, why))
+                return Bad(file, where + ".providers holds an entry that is not a provider " +
+                                     "(providers[" + std::to_string(j) + "]): " + why);
             user.providers.push_back(std::move(entry));
         }
         // Going through Put keeps ids unique: if the file repeats an id, the later user replaces
